In a level RayFan, tilted boxes and capsules that are not upright are judged only by the ball around the whole solid. A long capsule lying on the floor therefore stays a candidate for a fan passing well above it. When it is at the fan's height, it counts as much nearer and wider than it really is, so rays run exact tests that cannot succeed. Level fans should judge such solids by what lies at the rays' height and by their world bounds. Every ray's answer must stay the same, although CandidateCount may come out lower.

In Add, a solid that is not a wall is reduced to a centre and a radius. From these come nearest, the cone value and, for a level fan, a range of sectors. Balls and upright capsules already get special treatment: a height check against origin_.y, then center.y moved into the plane of the rays and radius set to round. Tilted boxes and leaning or lying capsules skip that step and keep the ball around the whole solid. For a long, thin solid, that ball is mostly empty space.

Take a level fan from (0, 1.6, 0) and a capsule of radius 0.5 with ends (-4, 0.5, 6) and (4, 0.5, 6). Its ball has centre (0, 0.5, 6) and radius 4.5. The centre is about 6.1 away, so nearest comes out near 1.6, and the capsule is kept if the fan points its way and is longer than 5.5, the level distance to its bounds that Misses checks. Yet its bounds end at height 1, which is 0.6 below every ray. With the new height check, slack is 0.0002, so origin_.y lies above bounds.max.y + slack and Add returns.

Now lower the origin to (0, 0.5, 0), so that the rays can really meet the capsule. Today nearest is about 1.5, and the ball is seen under roughly 97 degrees. The bounds span -4.5 to 4.5 in x and 5.5 to 6.5 in z, so no point of the capsule is closer than 5.5. The rectangle's outline corners, (-4.5, 5.5) and (4.5, 5.5), span roughly 79 degrees. With the change, nearest becomes about 5.499 and the sectors come from the narrower arc. If a wall stops all those rays at distance 4, the capsule now counts as behind it, whereas a nearest of 1.5 could never show that.

I use two bounds because neither is always the tighter one. When the centre lies above or below the plane, the ball's slice is smaller than the ball. For a tilted cube with half extents of 1, the ball radius is about 1.73, and at a height difference of 1.5 the slice radius is only about 0.87. The bounds suit long solids lying roughly along x or z, but around a compact solid turned 45 degrees their corners can stick out past the ball. So nearest takes the greater of the two lower bounds, and the sectors come from whichever arc covers fewer of them. Each arc on its own contains every ray that can meet the solid, so choosing either one is safe.

Computing the exact cross-section of a tilted box or a leaning capsule would be tighter still. However, it needs separate geometry for each shape and its own rounding argument. The world bounds are already available on the collider, and RectangleSectors already turns an axis-aligned rectangle into sectors for Hidden. I also leave the shared candidate record alone, because everything new can be worked out inside Add before the record is stored.

The safety argument is about rounding. SliceBall widens the radius by kBallSlack, relative and absolute, before it subtracts the squared height difference. A small error in that difference therefore cannot shrink the disc below the true slice, even when the plane barely grazes the ball. The existing widening of radius still follows. The height check allows a margin of the same kind, and the distance to the bounds is reduced exactly as Hidden reduces it. Since the slice's centre lies in the rays' plane, toCenter.y becomes zero, and a level direction's dot product with it does not change.

Some positions give the rectangle nothing to say. If the origin is over the solid's footprint, the gap is zero and the corners' directions mean nothing. If it is closer than kCloseWall, those directions are too rough. In both cases only the ball's arc counts, as it does today. Balls and upright capsules get a gap of zero on purpose: their disc already fits inside the square of their bounds, so the square could not help. With a gap of zero, the extra term in nearest is negative, so those solids and every candidate of a fan that is not level keep the value they have now.

When comparing sector ranges, I have to allow for ranges that wrap past the end of a whole circle, where the last sector is lower than the first. The count adds sectorCount_ in that case. Without this, a wrapped range would look negative and always win or lose wrongly.

Hidden already measures bounds from the origin along x and z. Add now needs the same four numbers, so both take them from one small helper. Hidden's arithmetic stays the same, term for term. The query that feeds Add probably filters by bounds as well, in which case the height check rarely fires, but it costs almost nothing and matches the check the upright solids already have.

A test should compare every ray of a level fan with the matching single-ray test, over tilted boxes and capsules that lean, lie along x and z, and lie diagonally, at several heights, including grazing ones. It should cover whole-circle fans as well as narrow cones, so that wrapped ranges are exercised. The two capsule positions above also make a direct check with a fan of length 10 looking along +z: CandidateCount should be 0 from height 1.6 and 1 from height 0.5, where the ray straight ahead still hits at 5.5.

@@ -61,6 +61,26 @@
     const float g0 = lo0 > 0.0f ? lo0 : (hi0 < 0.0f ? -hi0 : 0.0f);
     const float g2 = lo2 > 0.0f ? lo2 : (hi2 < 0.0f ? -hi2 : 0.0f);
     return std::sqrt(g0 * g0 + g2 * g2);
+}
+
+// The rectangle that bounds cover on the floor's plane, along x (0) and z (2), measured from the
+// origin.
+struct Footprint {
+    float lo0, hi0, lo2, hi2;
+};
+
+Footprint FootprintOf(const Aabb& bounds, Vec3 origin) {
+    return {bounds.min.x - origin.x, bounds.max.x - origin.x, bounds.min.z - origin.z, bounds.max.z - origin.z};
+}
+
+// Narrows a ball to the disc in which the plane of level rays at height `y` cuts it, as a ball
+// centred in that plane: all such rays can meet of what the ball holds. The ball is widened
+// first, so that rounding never makes the disc smaller than the exact slice.
+void SliceBall(float y, Vec3& center, float& radius) {
+    const float rise = y - center.y;
+    const float reach = radius * (1.0f + kBallSlack) + kBallSlack;
+    radius = std::sqrt(std::max(0.0f, reach * reach - rise * rise));
+    center.y = y;
 }
 
 // Rays are cast against a wall a block at a time, in four-float vectors.
@@ -305,14 +325,13 @@
 
 bool RayFan::Hidden(const Aabb& bounds) const {
     if (!level_) return false;
-    const float lo0 = bounds.min.x - origin_.x, hi0 = bounds.max.x - origin_.x;
-    const float lo2 = bounds.min.z - origin_.z, hi2 = bounds.max.z - origin_.z;
-    const float gap = Gap(lo0, hi0, lo2, hi2);
+    const Footprint f = FootprintOf(bounds, origin_);
+    const float gap = Gap(f.lo0, f.hi0, f.lo2, f.hi2);
     const float nearest = gap * (1.0f - kBallSlack) - kBallSlack;
     // Nearer than every sector's shadow: no need to find its sectors.
     if (!(gap >= kCloseWall) || !(nearest > nearestShadow_)) return false;
     int first, last;
-    if (!RectangleSectors(1.0f, 0.0f, 0.0f, 1.0f, lo0, hi0, lo2, hi2, first, last)) return true;
+    if (!RectangleSectors(1.0f, 0.0f, 0.0f, 1.0f, f.lo0, f.hi0, f.lo2, f.hi2, first, last)) return true;
     return Shadowed(first, last, nearest);
 }
 
@@ -469,12 +488,22 @@
         if (origin_.y < low - reach || origin_.y > high + reach) return;
         center.y = origin_.y;
         radius = round;
+    } else if (level_) {
+        // A tilted box or a capsule that is not upright: only what lies at the rays' height counts.
+        const Aabb& bounds = collider.Bounds();
+        const float slack = (bounds.max.y - bounds.min.y) * kBallSlack + kBallSlack;
+        if (origin_.y < bounds.min.y - slack || origin_.y > bounds.max.y + slack) return;
+        SliceBall(origin_.y, center, radius);
     }
     radius = radius * (1.0f + kBallSlack) + kBallSlack;
     Vec3 toCenter = center - origin_;
     float dist2 = toCenter.SqrLength();
     float dist = std::sqrt(dist2);
-    float nearest = std::max(0.0f, dist - radius);
+    // A long solid fills little of its ball, so in a level fan its bounds' rectangle may be
+    // farther away than the ball; the disc of an upright one is never nearer than its square.
+    const Footprint f = FootprintOf(collider.Bounds(), origin_);
+    const float gap = level_ && !upright ? Gap(f.lo0, f.hi0, f.lo2, f.hi2) : 0.0f;
+    float nearest = std::max({0.0f, dist - radius, gap * (1.0f - kBallSlack) - kBallSlack});
     if (nearest > maxLength_) return;
     float cone = dist > radius ? std::sqrt(dist2 - radius * radius) : -INFINITY;
     Other other{nearest, cone, toCenter, localOrigin, 0, sectorCount_ - 1, &collider, false, {}};
@@ -493,6 +522,17 @@
             float from = PseudoAngle(fromX, fromZ);
             float width = Wrap(PseudoAngle(toX, toZ) - from) + 2.0f * kArcSlack;
             if (width < 1.9f && !SectorRange(from - kArcSlack, width, other.firstSector, other.lastSector)) return;
+        }
+        if (gap >= kCloseWall) {
+            // The rectangle's arc instead, where it takes fewer sectors than the ball's: either
+            // alone holds every ray that can meet the solid.
+            int first, last;
+            if (!RectangleSectors(1.0f, 0.0f, 0.0f, 1.0f, f.lo0, f.hi0, f.lo2, f.hi2, first, last)) return;
+            auto spread = [this](int begin, int end) { return end - begin + (end < begin ? sectorCount_ : 0); };
+            if (spread(first, last) < spread(other.firstSector, other.lastSector)) {
+                other.firstSector = first;
+                other.lastSector = last;
+            }
         }
     }
     others_.push_back(other);
